When Cut, Copy or Paste fails with a standard exception, the exception escapes into Qt's event handling and can end the program with unsaved work. Tell the user in a warning which action failed and why, and keep running. Work that was cancelled should end without a warning.

The lambda connected to triggered finds the target, opens a TEditProgress and calls ExecuteTarget, with nothing around the call to stop an exception. Whatever ExecuteTarget raises therefore leaves the slot and goes through Qt's signal code into the event loop. Qt does not support that, and it usually ends in termination. The editor's own paste already reports a damaged stream through its error display, but that covers only the errors it recognises. A std::bad_alloc while a huge selection is being turned into clipboard data probably still gets out.

I handle this in the shared lambda and not in the three ExecuteTarget overrides, because every trigger passes through here and the action's text() already names the operation. The editor's error display would be the natural channel, but its header offers only a setter, so the action cannot call it. QMessageBox::warning with the editor as parent comes from the widgets library that QApplication already belongs to.

The position of the try matters. TEditProgress has to be constructed inside it, so that unwinding destroys the progress object before a handler runs. Otherwise its panel and the suspended painting would still be in force while a modal box is open. WorkCancelled derives from std::exception, so it needs its own handler ahead of the general one; without it, a requested stop would be announced as a failure. I catch std::exception and not everything, because the warning needs what() for its reason. Both strings go into a single arg call, so a percent sign in the reason is not taken for a placeholder.

Take Copy raising an exception whose what() is "out of memory". At present it leaves the lambda. With the handlers, the progress ends, a box titled "Copy" says "Copy could not be completed: out of memory", and the slot returns normally. If WorkCancelled is raised, the slot returns with no box. A test can derive an action whose ExecuteTarget throws each of these, trigger it on a focused editor, and check that nothing escapes and that a box appears only for the first. It has to close that box from a timer, since the call blocks.

@@ -10,6 +10,9 @@
 #include "richtext/control/RichEditor.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+#include <exception>
 
 namespace qx::richtext {
 
@@ -28,10 +31,19 @@
 {
     connect(this, &QAction::triggered, this, [this] {
         if (TQxRichEditor *editor = Target()) {
-            // The progress object spans exactly the ExecuteTarget call and ends when the block
-            // closes.
-            TEditProgress progress(*editor);
-            ExecuteTarget(*editor);
+            try {
+                // The progress object spans exactly the ExecuteTarget call and ends when the try
+                // block is left, so it is over before a handler below runs.
+                TEditProgress progress(*editor);
+                ExecuteTarget(*editor);
+            } catch (const WorkCancelled &) {
+                // A stop that was asked for is not a failure.
+            } catch (const std::exception &error) {
+                // Reported here, since an exception must not unwind into the event loop.
+                QMessageBox::warning(editor, text(),
+                                     QStringLiteral("%1 could not be completed: %2")
+                                         .arg(text(), QString::fromUtf8(error.what())));
+            }
         }
     });
 }
